When a highway is set up wrongly, KDX_RoadPooling says too little about it. A kind can measure zero because no renderer counts, asphaltLayer can name no single layer, the finished road can be empty or lack some kinds, and a missing reference leaves the road standing still. None of these outcomes is explained in the log. Please have the log state what was measured and built, and warn about each of these cases with enough numbers to find the cause. A lasting condition must not flood the log every frame. The road itself must behave exactly as before.

The component does its work in three steps: it measures each kind, builds the road, and then moves segments relative to reference. Each step can end in a poor result that looks like a normal one. GetRoadLength returns 0.0f when extent is empty, AnimateRoads returns at once when reference is null, and Awake carries on when no object is tagged MainCamera. The person who configures the scene sees overlapping or motionless road and has to work backwards to the cause.

The measurement is the most useful place to start, because the lengths decide the spacing. A child renderer is skipped when its layer differs from asphalt, and asphalt comes from SingleLayer(asphaltLayer). As far as I know the program, a mask that names none or several layers gives -1 there, and my check for a negative value rests on that. With such a mask no child matches, so only a renderer on the copy itself can give the kind a length.

Take a kind without a renderer of its own, with one child renderer on layer 8 that is 100 m long. With asphaltLayer at 256 the child matches and the length is 100. With asphaltLayer at 3 the child is skipped, extent stays empty and the function returns 0 without a word. After the change the result is still 0, but one warning says that mask 3 does not name a single layer, and another says that the kind has no length, measured from 0 of 1 renderers.

I therefore count total and counted next to the existing tests rather than only checking the final value. A length of zero with 0 of 12 renderers points at the layers, while a length of zero with 1 of 1 points at a renderer that is flat along z. The mask warning is separate, because a bad mask can also hide behind a plausible length: if the copy has its own renderer, the length is positive although every child is ignored. That warning appears only when some renderer was left out, so a kind whose single renderer sits on the copy itself does not trigger it.

A usable measurement gets an info line with the length and the same share of renderers. A length can be wrong without being zero, for example when a kerb sits on the asphalt layer and reaches past the surface, and the printed value makes that easy to compare with the model. Both kinds of message carry the index and the name of the road kind, since the index alone means little to someone looking at the scene.

For the finished road, CreateRoads reports once, after index is reset. If roads is empty, the warning gives the number of kinds, how many lack a template, and roadAmountInPool, which together cover the ways to end up with nothing. If only some kinds lack a template, the warning says that segments may get the length of another kind. The measuring step probably already logs an error for such a kind, so I describe only the effect on the road here. Correcting the length lookup would change the layout, and that is a different task.

Awake then logs the number of segments and the summed length of the road. I put this in Awake and not in CreateRoads because Awake has just sized roadLength to match roadObjects, so the lookup by remainder is safe there. CreateRoads is public and could be called without that preparation. With lengths 100 and 60 and ten copies of each, the line reports 20 segments and 1600 m. An empty road or an empty list of kinds returns before the sum, which also avoids a remainder by zero.

The reference needs more care because AnimateRoads runs every frame while animateNow is set. A plain warning beside the early return would repeat for as long as reference is absent. I want a message when the state changes: one warning when the road loses its reference and one info line when a reference is present again. Awake also warns when there is neither a tagged camera nor an earlier reference, since that names the likely cause before the first frame.

Remembering that state in a new member would require touching the header. A function-local PerEngine holding a Ref to the reported road does the job, in the same way that SceneInstance keeps its cached component. It starts empty in a new engine, and a destroyed road reads as absent, so a later road gets its own warning. The single slot suits a component that is looked up as the one instance; two stalled roads would take turns in the slot and repeat the warning.

Tests with LogCapture should pin down the mask of 3 against 256, an empty road, and a road with one kind lacking a template. Another should run several frames with a null reference and expect exactly one stall warning, then set a reference and expect the info line once. Returned lengths should be the same as before in each case. I use warnings and not errors throughout, because play continues in all of these states.

@@ -34,10 +34,18 @@
 void KDX_RoadPooling::Awake() {
     // Without a tagged camera the reference keeps its earlier value, and AnimateRoads does nothing
     // while that is null.
-    if (eng::GameObject* cam = eng::GameObject::FindWithTag("MainCamera")) reference = &cam->transform();
+    if (eng::GameObject* cam = eng::GameObject::FindWithTag("MainCamera"))
+        reference = &cam->transform();
+    else if (!reference)
+        eng::Log::warning("KDX_RoadPooling: no active object is tagged MainCamera and no reference is set");
     roadLength.assign(roadObjects.size(), 0.0f);
     for (std::size_t k = 0; k < roadObjects.size(); ++k) roadLength[k] = GetRoadLength(int(k));
     CreateRoads();
+    if (roads.empty() || roadLength.empty()) return;
+    float whole = 0;
+    for (std::size_t i = 0; i < roads.size(); ++i) whole += roadLength[i % roadLength.size()];
+    eng::Log::info("KDX_RoadPooling: " + std::to_string(roads.size()) + " segments of " +
+                   std::to_string(roadLength.size()) + " kinds make a road of " + std::to_string(whole) + " m");
 }
 
 float KDX_RoadPooling::GetRoadLength(int roadIndex) {
@@ -51,11 +59,18 @@
     eng::GameObject& copy = eng::Instantiate(*kind, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     const int asphalt = SingleLayer(asphaltLayer);
     std::optional<eng::Bounds> extent;
+    int total = 0;    // renderers on the copy and below it
+    int counted = 0;  // those that the length is taken from
     // The copy's own renderer counts whatever its layer; the layer test applies only to its
     // children.
-    if (const eng::Renderer* own = copy.GetComponent<eng::Renderer>()) extent = own->bounds();
+    if (const eng::Renderer* own = copy.GetComponent<eng::Renderer>()) {
+        extent = own->bounds();
+        ++counted;
+    }
     for (const eng::Renderer* r : copy.GetComponentsInChildren<eng::Renderer>(true)) {
+        ++total;
         if (&r->gameObject() == &copy || r->gameObject().layer() != asphalt) continue;
+        ++counted;
         if (extent)
             extent->Encapsulate(r->bounds());
         else
@@ -64,7 +79,20 @@
     // The measuring copy never shows or collides; it goes at the end of the frame.
     copy.SetActive(false);
     eng::Destroy(copy);
-    return extent ? extent->size().z : 0.0f;
+    const float length = extent ? extent->size().z : 0.0f;
+    const std::string label =
+        "KDX_RoadPooling: road kind " + std::to_string(roadIndex) + " (" + kind->name() + ")";
+    const std::string share = std::to_string(counted) + " of " + std::to_string(total) + " renderers";
+    // A bad mask can hide behind a plausible length when the copy has a renderer of its own.
+    if (asphalt < 0 && counted < total)
+        eng::Log::warning(label + ": asphaltLayer mask " + std::to_string(asphaltLayer) +
+                          " does not name a single layer, so no renderer of its children counts");
+    if (length > 0)
+        eng::Log::info(label + " is " + std::to_string(length) + " m long, measured from " + share);
+    else
+        eng::Log::warning(label + " has no length, measured from " + share +
+                          "; the next segment is laid over it");
+    return length;
 }
 
 void KDX_RoadPooling::CreateRoads() {
@@ -94,6 +122,17 @@
     for (const RoadObjects& kind : roadObjects)
         if (eng::GameObject* t = kind.roadObject.get(); t && t->activeSelf()) t->SetActive(false);
     index = 0;
+
+    std::size_t missing = 0;
+    for (const RoadObjects& kind : roadObjects)
+        if (const eng::GameObject* t = kind.roadObject.get(); !t || !t->prefab()) ++missing;
+    if (roads.empty())
+        eng::Log::warning("KDX_RoadPooling: the road is empty: " + std::to_string(kinds) + " kinds, " +
+                          std::to_string(missing) + " of them without a template, " +
+                          std::to_string(roadAmountInPool) + " copies of each");
+    else if (missing > 0)
+        eng::Log::warning("KDX_RoadPooling: " + std::to_string(missing) + " of " + std::to_string(kinds) +
+                          " road kinds have no template, so segments may get the length of another kind");
 }
 
 void KDX_RoadPooling::Update() {
@@ -104,7 +143,22 @@
     const eng::Transform* ref = reference.get();
     const std::size_t kinds = roadObjects.size();
     // Leaving here with no kinds also prevents a modulo by zero below.
-    if (!ref || kinds == 0) return;
+    if (kinds == 0) return;
+    // The road already reported as standing still, so that the log hears of it once and not in
+    // every frame.
+    static eng::PerEngine<eng::Ref<KDX_RoadPooling>> stalled;
+    eng::Ref<KDX_RoadPooling>& reported = stalled.get();
+    if (!ref) {
+        if (reported.get() != this) {
+            eng::Log::warning("KDX_RoadPooling: the reference is absent, so the road stands still");
+            reported = this;
+        }
+        return;
+    }
+    if (reported.get() == this) {
+        eng::Log::info("KDX_RoadPooling: a reference is set, so the road follows it");
+        reported.reset();
+    }
     // A segment jumps by the whole road's length, so that it lands just past the last one even
     // where the kinds differ in length.
     float whole = 0;
